Closing the uninstall window while an uninstall is under way does not stop it, but opening the window again offers "Uninstall Everything" as if nothing were happening. A click then starts a second removal alongside the first, and the first one's outcome is never shown. A reopened uninstall view should come up busy while that run is pending, start no run of its own through its button or `performUninstall()`, and show the outcome when it arrives. The pending run keeps the profile and settings it started with. Views open at the same time should share one run in the same way.

The protection against a second run is the check of `m_isUninstalling` at the top of `performUninstall`, together with the disabled button. Both belong to one `UninstallView` object. The procedure does not: `uninstallEverything` receives the shared desktop services plus copies of the profile and settings, and the header says outright that it outlives the view when the window closes while it runs. The guard therefore has a shorter life than the thing it guards.

The path to the fault is short. The user clicks "Uninstall Everything", `setUninstalling(true)` marks this view, and the procedure begins. The user then clicks Cancel, which emits `dismiss`, and the window closes. When the window is opened again it probably gets a freshly constructed view, since the main window's test supplies a factory that returns a new `UninstallView`. That view has `m_isUninstalling` at its default of false, so a click passes the check and calls `uninstallEverything` again while the first call is still working through its steps.

The second half of the problem is the outcome. `QCoro::connect` is given `this` as its context, so once the first view is destroyed the callback is skipped. That is right for a dead view, but nobody else is told either. If the first run ends with `succeeded` false and the message "Folder still present", the reopened window shows nothing about it. The user sees an idle form and has every reason to click again.

The fix has to put the knowledge of a pending run somewhere that lives as long as the run. I keep a small `PendingRun` record in the anonymous namespace, holding the desktop services that the run works on and a list of followers, each a guarded view pointer with a callback. `performUninstall` looks for a pending record first. If it finds one, the view only joins the list. If not, it creates the record, joins it and starts the procedure. `finishRun` then passes the outcome to each follower that still exists.

A static flag would be smaller, and it would indeed prevent the second run. It would not tell a reopened view when the run ends, though, so that view would stay blocked or need polling, and the message would still be lost. Disabling Cancel and Escape during a run would keep the view from emitting `dismiss` at all, but the header's comment on `dismiss` states that a running procedure goes on without the view, so closing is meant to stay possible. Keeping the old view alive and hidden would be a matter for whoever owns the window.

Ownership needs some care. The callback handed to `QCoro::connect` holds the only lasting `shared_ptr` to the record, while `latestRun` holds a `weak_ptr`. The record therefore cannot outlast the pending procedure, and no static object keeps the desktop services alive at exit. The context of the connection becomes `QCoreApplication::instance()` instead of the view, because the callback must now fire even when the view that started the run has gone. Each follower's `QPointer` takes over the protection that the view context gave.

The match is made on the desktop services instance, not merely on whether some run exists. In the application, `sharedDesktopServices()` returns the same instance each time, so every uninstall view finds the same run. A test can install another instance, and a run left pending on an earlier fake must not make an unrelated view come up busy. Comparing the profile or settings would be the wrong key: two views with different settings on one desktop would still be removing things from the same machine at the same time.

Order matters in two places. The record is registered and the view is in its follower list before `uninstallEverything` is called, so the outcome reaches the view even if the procedure completes without ever suspending. In `finishRun` the record is unregistered before any follower is called, and the follower list is moved out first. A view that is idle again after its callback can then start a fresh run, and it does not attach itself to one that has already ended. Views destroyed earlier are skipped, and so is one destroyed by a callback during the loop.

The constructor needs only a lookup at its end: when a run is pending on the current desktop, it calls `performUninstall`, which in that situation joins and starts nothing. Everything runs on the main thread, so the run cannot end between the lookup and the call. This comes after the buttons are built and connected, because `setUninstalling` touches `m_uninstall`. The button's spinner is thus switched on before the first layout; `Button` overrides `resizeEvent`, so it probably places the spinner again then, but a look at the reopened window should confirm it.

Take the sequence of click, Cancel, reopen, click. Under the present lines the second view reports `isUninstalling()` as false, and the second click makes a second call to `uninstallEverything`. Under the new lines the second view reports true from construction, its button is disabled, and a direct `performUninstall()` returns at the check, so there is one call in total. With the message "Folder still present", the second view's `result()` is empty today and holds that text afterwards. With no run pending, a click behaves as it does now: one call, busy state on, then busy state off and the message set.

A run that ends while no view exists still has its message dropped, since there is no window to show it in. The next view then starts idle, which is correct because nothing is pending any more.

A test should hold the fake desktop's process call open, start a run, delete the view and construct another on the same desktop. It should check that the new view is uninstalling, that calling `performUninstall` on it produces no further requests, and that releasing the call clears the busy state and sets `result()`. A second case should install a different desktop while the first run is pending and expect an idle view. A third should keep two views open at once and expect the same message in both.

@@ -3,7 +3,9 @@
  * Uninstall row. Cancel and Escape emit dismiss. Uninstall runs uninstallEverything with the
  * view's profile and settings; setUninstalling swaps the button into its busy label, and setResult
  * shows the outcome's message afterwards. The m_isUninstalling flag and the disabled button keep a
- * second run from starting while one is pending.
+ * second run from starting in the same view. A run outlives the view that started it, so the
+ * pending one is also remembered outside the views: a view opened meanwhile comes up busy, joins
+ * that run instead of starting its own, and shows its outcome.
  */
 #include "UninstallView.h"
 
@@ -14,10 +16,17 @@
 #include "kit/Text.h"
 #include "kit/Theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 
@@ -41,6 +50,45 @@
     // Never cut: the window's padding gives way instead.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
+}
+
+// One run of the procedure and the views waiting for its outcome. The callback that receives the
+// outcome owns it, so it lives as long as the run, whatever becomes of the views.
+struct PendingRun {
+    struct Follower {
+        QPointer<QObject> view;
+        std::function<void(const UninstallOutcome&)> finished;
+    };
+
+    // What the run works on. Views on another desktop, as tests install them, do not join it.
+    std::shared_ptr<DesktopServices> desktop;
+    std::vector<Follower> followers;
+};
+
+// The run started last; empty once it has finished.
+std::weak_ptr<PendingRun>& latestRun() {
+    static std::weak_ptr<PendingRun> run;
+    return run;
+}
+
+// The run still under way on `desktop`, or null.
+std::shared_ptr<PendingRun> pendingRunOn(const std::shared_ptr<DesktopServices>& desktop) {
+    std::shared_ptr<PendingRun> run = latestRun().lock();
+    if (!run || run->desktop != desktop)
+        return nullptr;
+    return run;
+}
+
+// Hands the outcome to every follower that still exists.
+void finishRun(const std::shared_ptr<PendingRun>& run, const UninstallOutcome& outcome) {
+    // Forgotten first: a view that is idle again must be able to start a new run.
+    if (latestRun().lock() == run)
+        latestRun().reset();
+    const std::vector<PendingRun::Follower> followers = std::exchange(run->followers, {});
+    for (const PendingRun::Follower& follower : followers) {
+        if (follower.view)
+            follower.finished(outcome);
+    }
 }
 
 } // namespace
@@ -115,22 +163,41 @@
 
     connect(m_cancel, &QAbstractButton::clicked, this, &UninstallView::dismiss);
     connect(m_uninstall, &QAbstractButton::clicked, this, &UninstallView::performUninstall);
+
+    // A run from a window closed meanwhile may still be under way. With one pending this call only
+    // joins it: the view comes up busy and shows the outcome when it arrives.
+    if (pendingRunOn(sharedDesktopServices()))
+        performUninstall();
 }
 
 void UninstallView::performUninstall() {
-    // Repeated clicks during a run are ignored; the button is disabled as well.
+    // Repeated clicks in a view that already waits for a run are ignored; the button is disabled
+    // as well.
     if (m_isUninstalling)
         return;
     setUninstalling(true);
     // Clears any earlier result so the line hides while the new run is under way.
     setResult(std::nullopt);
-    // The procedure keeps the desktop services alive and quits after success by itself; with the
-    // view as context its outcome is dropped once the window has gone.
-    QCoro::connect(uninstallEverything(sharedDesktopServices(), m_profile, m_settings), this,
-                   [this](const UninstallOutcome& outcome) {
-                       setUninstalling(false);
-                       setResult(outcome.message);
-                   });
+    const std::shared_ptr<DesktopServices> desktop = sharedDesktopServices();
+    std::shared_ptr<PendingRun> run = pendingRunOn(desktop);
+    const bool startsRun = !run;
+    if (startsRun) {
+        run = std::make_shared<PendingRun>();
+        run->desktop = desktop;
+        latestRun() = run;
+    }
+    // Joined before the procedure starts, so that even an immediate outcome reaches this view.
+    run->followers.push_back(PendingRun::Follower{this, [this](const UninstallOutcome& outcome) {
+                                                      setUninstalling(false);
+                                                      setResult(outcome.message);
+                                                  }});
+    if (!startsRun)
+        return;
+    // The procedure keeps the desktop services alive and quits after success by itself. The
+    // application is the context, not the view: the outcome must reach the views that joined even
+    // when the window that started the run has gone.
+    QCoro::connect(uninstallEverything(desktop, m_profile, m_settings), QCoreApplication::instance(),
+                   [run](const UninstallOutcome& outcome) { finishRun(run, outcome); });
 }
 
 void UninstallView::keyPressEvent(QKeyEvent* event) {
@@ -143,6 +210,7 @@
 }
 
 void UninstallView::setUninstalling(bool uninstalling) {
+    // Also set while the view waits for a run that another view started.
     m_isUninstalling = uninstalling;
     // Either label fits the fixed width set in the constructor, so the button keeps its size while
     // busy.
